The effect lifetime tests only watch effects in a scene that stays on display. Nothing checks a one-shot effect whose scene is covered by another, although a burst can be half played when that happens. If its time kept running underneath, the player would come back to find the effect finished or gone.

Please cover this case. A half-played burst should hold its animation time and stay in its scene while covered. Once the scene is displayed again, it should play the rest and then leave as usual. The existing one-shot checks must stay as strict as they are.

The comment at the top of the file describes effects in a running scene: the tests step frames, watch track 0, `isOver` and the scene's children, and expect removal in the frame after the track empties. It says nothing about a scene that stops running while an effect is half played. That is a lifetime question too, because the effect is still a child of its scene and still has time left on its track.

The engine defines the answer. The director keeps a covered scene alive but not running, and its updates, timers and actions wait until it is on top again. A `SkeletonAnimation` advances in the action step only while its node is running. So a covered one-shot should neither gain time nor be removed, and it should continue from the same time when the scene returns. I want that pinned at the level of the effect, since an effect that kept its own clock or was driven from outside its scene would break it unnoticed.

The exact frame of the switch matters. `pushScene` changes the stack at once, but the displayed scene changes only late in the next frame, after the action step. The effect therefore plays for one more frame after the push. I run that frame first, assert that `scene_` is no longer the running scene, and only then record the entry's time. Popping has the mirrored delay: the frame that brings `scene_` back does its action step before the switch, so the effect gains nothing in that frame.

As a concrete input, I take the "JumpSecond" burst, play it for 10 frames, and push an empty scene. With the switching frame, the burst has had 11 frames of 1/64 s, so its time is probably 0.171875 s, well short of its half second. The 120 covered frames amount to 1.875 s. If they counted, the track would be empty long before the end and `getCurrent(0)` would be null. The present tests never produce this situation, whereas the new case requires a non-null entry whose time equals the recorded one. Exact equality is right here, because a skeleton that stands still does no arithmetic on its time.

After the pop I need to play the burst to its end, which is what the loop in the one-shot test already does. That loop steps one frame at a time, expects `isOver` to be false before each step, and gives up at 600 frames. I move it into the fixture as `framesUntilTrackEmpty`, which returns the number of frames it ran. The one-shot test keeps its name `frame` for the result, so the bounds of 29 and 32 still apply to the same count, and the check inside the loop still runs on every pass. A second copy of the loop would also work, but the two could drift apart.

For the remaining frames I assert a lower bound of 18. The one-shot test expects at least 29 frames for an uninterrupted burst, and 11 of them have run before the cover takes hold. A smaller remainder would mean that the covered frames had used up some of the animation. I leave out an upper bound, because the recorded time already shows that the effect stood still, and the 600-frame limit catches a burst that never resumes: `isOver` would then still be false, and the next expectation fails.

The end of the new case repeats the normal rule: over and still in the scene in the frame where the track empties, and gone one frame later. This matters after a cover, because the removal depends on the effect's own per-frame work being resumed together with the skeleton. The `RefPtr` keeps the effect alive, so reading `isOver` at that point is safe.

I considered a variant with a looping effect stopped while covered, but the one-shot is the case where time can be lost, so I keep to that one. The opening comment gains a sentence about covered scenes, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * it leaves its parent. The tests add an effect to the scene the fixture has started, step the
  * director in 1/64 s frames, and watch the skeleton's track 0, isOver and the scene's children. An
  * empty track makes the effect over, and the next frame removes it. An effect without a skeleton
- * stays, even after stop.
+ * stays, even after stop. While another scene covers the effect's own, the effect stands still and
+ * is not removed; it plays on when its scene is displayed again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         return false;
     }
 
+    // Steps frames until track 0 is empty (at most 600) and returns how many ran. The effect must
+    // not count as over before then.
+    static int framesUntilTrackEmpty(ShowEffectSpine* effect) {
+        int count = 0;
+        while (effect->getSkeleton()->getCurrent(0) != nullptr && count < 600) {
+            EXPECT_FALSE(effect->isOver());
+            runnertest::RunnerEnv::frames(1);
+            ++count;
+        }
+        return count;
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -54,12 +67,7 @@
     EXPECT_EQ(effect->getSkeleton()->getCurrent(0)->animation, "animation");
     EXPECT_FALSE(effect->getSkeleton()->getCurrent(0)->loop);
 
-    int frame = 0;
-    while (effect->getSkeleton()->getCurrent(0) != nullptr && frame < 600) {
-        EXPECT_FALSE(effect->isOver());
-        runnertest::RunnerEnv::frames(1);
-        ++frame;
-    }
+    const int frame = framesUntilTrackEmpty(effect);
     // The half-second burst ends after about 30 frames.
     EXPECT_GE(frame, 29);
     // Half a second is 32 frames of 1/64 s.
@@ -79,6 +87,35 @@
     EXPECT_FALSE(effect->isOver());
     // Stopping makes the effect over at once, but its removal still waits for a frame.
     effect->stop();
+    EXPECT_TRUE(effect->isOver());
+    EXPECT_TRUE(inScene(effect.get()));
+    runnertest::RunnerEnv::frames(1);
+    EXPECT_FALSE(inScene(effect.get()));
+}
+
+TEST_F(ShowEffectSpineTest, OneShotStandsStillWhileItsSceneIsCovered) {
+    RefPtr<ShowEffectSpine> effect(addEffect("JumpSecond", false));
+    ASSERT_TRUE(effect);
+    ASSERT_NE(effect->getSkeleton(), nullptr);
+    runnertest::RunnerEnv::frames(10);
+    Director::getInstance()->pushScene(Scene::create());
+    // The switch comes after this frame's action step, so the effect still plays in it.
+    runnertest::RunnerEnv::frames(1);
+    ASSERT_NE(Director::getInstance()->getRunningScene(), scene_);
+    ASSERT_NE(effect->getSkeleton()->getCurrent(0), nullptr);
+    const double held = effect->getSkeleton()->getCurrent(0)->time;
+    EXPECT_GT(held, 0.0);
+
+    runnertest::RunnerEnv::frames(120);  // far longer than the burst
+    ASSERT_NE(effect->getSkeleton()->getCurrent(0), nullptr);
+    EXPECT_EQ(effect->getSkeleton()->getCurrent(0)->time, held);
+    EXPECT_TRUE(inScene(effect.get()));
+
+    Director::getInstance()->popScene();
+    runnertest::RunnerEnv::frames(1);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene_);
+    // An uncovered burst takes at least 29 frames, and 11 ran before the cover.
+    EXPECT_GE(framesUntilTrackEmpty(effect), 18);
     EXPECT_TRUE(effect->isOver());
     EXPECT_TRUE(inScene(effect.get()));
     runnertest::RunnerEnv::frames(1);
